Formula boxes report heights that do not match what they draw. Text made only of small letters such as "z" or "n" claims full capital height, so a denominator hangs too far below its bar, and letters with tails such as "y" claim no depth. Rounding to the pixel grid can push a fraction below its reported descent and a root's overline towards the radicand. An index on a fraction sits beside its middle instead of at its foot. Please make the vertical layout follow the drawn shapes, so that gaps are even and stacked formulas keep clear of each other. Widths should stay as they are.

The layout relies on Ascent and Descent, because each outer box works out its own height from those two numbers of its parts. In four places the numbers disagree with the strokes. Text reports CapHeight * scale for any string, Frac ignores the effect of rounding its bar, Root lets the same rounding eat into its clearance, and Sub uses one fixed drop whatever the depth of its base. I treat these as one problem, since an error in an inner box passes straight into the box around it.

The main picture contains a good example, the ratio with z and index 2 over z and index 1. At scale 1 and baseline 30 the bar lands at round(26.3) + 0.5 = 26.5. The denominator's Ascent is 10, so its baseline goes to 26.5 + 2 + 10 = 38.5. The font header gives small letters an x-height of 7, so the top of the z is at 31.5, which is 5 units below the bar where 2 are intended. With an Ascent of 7 the baseline becomes 35.5 and the gap is the intended 2.

The same formula shows the depth error. Its Descent is now 10 + 2 - 3.7 + 3 = 11.3, but the index baseline is drawn at 38.5 + 3 = 41.5, which is 11.5 below the formula's baseline. The excess comes from the rounding: round(y) + 0.5 is never above y and can be a full pixel below it. Both parts of the fraction hang from the bar, so the denominator moves down with it. Reserving one pixel in the Descent gives 7 + 2 - 3.7 + 1 + 3 = 9.3, while the index baseline is drawn 8.5 below the baseline. The Ascent needs no such reserve, because the bar never moves up.

For Text I want the height to depend on the characters. The safe form is a short list of Latin letters that certainly stay within the x-height, with full height for everything else. If a letter is missing from the list, the result is a little spare room, as today, whereas a letter listed wrongly would run into a fraction bar. That is why i, j and t are not on it, and why Greek letters and signs keep CapHeight until someone checks their glyphs. An empty string also keeps its present height.

The descender set has the opposite gap. It covers brackets, β, the slash and the comma, but not g, j, p, q and y, whose tails probably reach the font's Descent of 3 as well. Adding them costs nothing for text without those letters. A fraction with such a letter in the numerator then keeps its gap above the bar, because Frac already lifts the numerator by its Descent.

Root uses the same rounding in a different way. The radicand stays at the given baseline and only the overline moves, so the line sinks towards the letters. With a radicand Ascent of 10 at scale 1 and baseline 30.5, top is 12 and the overline lands at 19.5, only 1 above the letter tops at 20.5. The box already reports top + 1, but that extra pixel lies above the line, where it does not help the clearance. If I include the pixel in top itself, the overline goes to 18.5 and the clearance is 2. The reported Ascent is the same sum as before, so the root takes no extra room above.

Sub is written for letters: 3 * scale suits a base whose Descent is 0 or 3. It also accepts any box. A fraction of two capitals at scale 1 has a Descent of 8.3, and an index digit 7.5 tall with its baseline at 3 rises 4.5 above the main baseline, level with the bar. Taking the larger of 3 * scale and base.Descent puts the index baseline at the foot of a deep base. The main picture gives Sub only single letters at the same scale, so its indices keep their present drop.

The horizontal shift in Sub needs care, because it is derived from drop. With a drop of 9.3 the shift would be 2.325 against a gap of 0.8, and the index would slide into the base. The shift therefore has to stay tied to the letter drop of 3 * scale. I also leave the reported width alone, although it exceeds the drawn extent by 0.75 * scale. That slack probably keeps an index apart from the next part in a row without spacing.

Frac and Root should share one rounding function, and the one-pixel reserve should be a named constant beside it. The alternative is to drop the rounding, which would make every box exact, but thin horizontal lines would then blur across two pixel rows. Pen width stays outside the measurement, since it is set in the cairo context and is not known when the sizes are computed.

Callers will notice that ratios of small letters become more compact, that fractions with capitals in the denominator report one more pixel of Descent, and that the overline of a root is one pixel higher for the same radicand Ascent. A test should pin an Ascent of 7 for "z" and 10 for "b" at scale 1, and a Descent of 3 for "y". It should also draw a fraction whose parts record their baselines, at several fractional baselines, and check that the denominator stays within the reported Descent. A last case should give Sub a fraction as base and expect the index baseline at that fraction's Descent.

@@ -4,6 +4,9 @@
  * the letters, while positions pass inward when the outermost Draw calls those of its parts. The
  * closures hold copies of the parts, so a box may outlive its arguments. Fraction bars and root
  * signs use the pen already set in the cairo context.
+ *
+ * Ascent and Descent are meant to hold the strokes, pen width aside, at any fractional baseline.
+ * A box that moves a line onto the pixel grid therefore reserves room for that shift.
  */
 #include "tools/artwork/Formula.h"
 
@@ -17,12 +20,32 @@
 namespace {
 constexpr double IndexScale = 0.75;
 constexpr double MathAxis = 3.7;   // grid units above the baseline: the fraction bar and the minus sign
+constexpr double PixelShift = 1;   // pixels: the most that PixelRow moves a line down
+
+// Letters that stay within the x-height. A character missing here only costs some spare room,
+// while a tall one listed by mistake would run into a fraction bar.
+constexpr std::u32string_view LowLetters = U"acegmnopqrsuvwxyz";
+constexpr std::u32string_view Descenders = U"()[]β/,gjpqy";
+
+// Both in grid units.
+double TextAscent(std::u32string_view text) {
+  const bool tall = text.empty() || text.find_first_not_of(LowLetters) != std::u32string_view::npos;
+  return tall ? CapHeight : XHeight;
+}
+
+double TextDescent(std::u32string_view text) {
+  return text.find_first_of(Descenders) != std::u32string_view::npos ? Descent : 0;
+}
+
+// The half pixel centres a thin horizontal line on one pixel row: 26.3 gives 26.5. The result
+// is never above y and at most PixelShift below it.
+double PixelRow(double y) { return std::round(y) + 0.5; }
 }
 
 TBox Text(std::u32string_view text, double scale) {
   // The view may point at text that is gone when Draw runs, so the closure keeps its own string.
   std::u32string copy(text);
-  return {(TextUnits(text) - 1.5) * scale, CapHeight * scale, (copy.find_first_of(U"()[]β/,") != std::u32string::npos ? Descent : 0) * scale,
+  return {(TextUnits(text) - 1.5) * scale, TextAscent(text) * scale, TextDescent(text) * scale,
           [copy, scale](cairo_t* cr, double x, double baseline) { DrawText(cr, x, baseline, scale, copy); }};
 }
 
@@ -45,26 +68,33 @@
 
 TBox Sub(const TBox& base, std::u32string_view index, double scale) {
   const TBox sub = Text(index, scale * IndexScale);
-  const double drop = 3 * scale;
-  return {base.Width + 0.8 * scale + sub.Width, base.Ascent, std::max(base.Descent, drop + sub.Descent),
-          [base, sub, drop, scale](cairo_t* cr, double x, double baseline) {
+  // The index of a letter hangs 3 units below the baseline; a deeper base, such as a fraction,
+  // carries it at its foot.
+  const double letterDrop = 3 * scale;
+  const double drop = std::max(letterDrop, base.Descent);
+  // The slant pulls the index left: at scale 1 the gap before it shrinks from 0.8 to 0.05. It
+  // follows the letter drop only, or the index of a deep base would slide into that base.
+  const double left = base.Width + 0.8 * scale - letterDrop * 0.25;
+  return {base.Width + 0.8 * scale + sub.Width, base.Ascent, drop + sub.Descent,
+          [base, sub, drop, left](cairo_t* cr, double x, double baseline) {
             base.Draw(cr, x, baseline);
-            // y grows downward, so adding drop lowers the index. At scale 1 the gap before it
-            // shrinks from 0.8 to 0.05.
-            sub.Draw(cr, x + base.Width + 0.8 * scale - drop * 0.25, baseline + drop);
+            // y grows downward, so adding drop lowers the index.
+            sub.Draw(cr, x + left, baseline + drop);
           }};
 }
 
 TBox Frac(const TBox& numerator, const TBox& denominator, double scale) {
   const double width = std::max(numerator.Width, denominator.Width) + 3 * scale;
   const double axis = MathAxis * scale, gap = 2 * scale;
-  return {width, axis + gap + numerator.Descent + numerator.Ascent, denominator.Ascent + gap - axis + denominator.Descent,
+  // Distances from the bar to the baselines of the two parts.
+  const double above = gap + numerator.Descent, below = gap + denominator.Ascent;
+  // Both parts hang from the bar, which PixelRow may move down but never up, so only the
+  // Descent needs the extra pixel.
+  return {width, axis + above + numerator.Ascent, below - axis + PixelShift + denominator.Descent,
           [=](cairo_t* cr, double x, double baseline) {
-            // The half pixel centres a thin bar on one pixel row: baseline 30 at scale 1 gives
-            // round(26.3) + 0.5 = 26.5.
-            const double bar = std::round(baseline - axis) + 0.5;
-            numerator.Draw(cr, x + (width - numerator.Width) / 2, bar - gap - numerator.Descent);
-            denominator.Draw(cr, x + (width - denominator.Width) / 2, bar + gap + denominator.Ascent);
+            const double bar = PixelRow(baseline - axis);
+            numerator.Draw(cr, x + (width - numerator.Width) / 2, bar - above);
+            denominator.Draw(cr, x + (width - denominator.Width) / 2, bar + below);
             cairo_move_to(cr, x, bar);
             cairo_line_to(cr, x + width, bar);
             cairo_stroke(cr);
@@ -72,12 +102,15 @@
 }
 
 TBox Root(const TBox& radicand, double scale) {
-  const double sign = 6 * scale, top = radicand.Ascent + 2 * scale;
+  const double sign = 6 * scale;
+  // The radicand stays on the baseline while PixelRow may lower the overline towards it, so the
+  // line starts PixelShift higher and keeps at least 2 * scale of clearance.
+  const double top = radicand.Ascent + 2 * scale + PixelShift;
   // The extra 2 * scale is one unit before the sign and one of overline past the radicand.
-  return {sign + radicand.Width + 2 * scale, top + 1, radicand.Descent + scale,
+  return {sign + radicand.Width + 2 * scale, top, radicand.Descent + scale,
           [=](cairo_t* cr, double x0, double baseline) {
             const double x = x0 + scale;
-            const double overline = std::round(baseline - top) + 0.5;
+            const double overline = PixelRow(baseline - top);
             cairo_move_to(cr, x, baseline - radicand.Ascent * 0.4);
             cairo_line_to(cr, x + 3 * scale, baseline + radicand.Descent);
             cairo_line_to(cr, x + sign - scale, overline);
